The grove renderer tests mostly stop after the first successful drawing. The reflection test says that a new view size gets a newly drawn reflection, but it only checks that the old one is no longer offered. The shadow test never moves the light, and the refusal cases never try again once the device accepts everything. Please cover these later steps: resized views, including a refused reflection depth, on the small world; views of two sizes in the four real scenes; a moved light; and making a scene again after a refusal. Existing checks must stay as strict.

The reflection test carries a comment saying that a new size makes a new reflection, written by its own pass. The code that follows does not test this. It draws `c` at 64 by 36, sets `c.width = 3`, expects `reflection(c)` to be null, and then forgets both views. No pass runs at the second size, so the second half of the comment is a promise that nothing there checks.

The null check is worth having, because it shows that a stale texture is not offered as the view's reflection. It is only half of a resize, though. A renderer that refused the old texture and then never made a new one would pass these lines. The user would see water disappear after changing a display's resolution, and this test would stay green.

The shadow test has the same shape. It encodes the shared passes for two ticks with one frame and expects `shadowDrawings()` to be 1, because the light has not moved. A renderer that draws its shadow map once and never again also gives 1. The reason for keeping a key is to notice when the light has moved, and that side of the comparison goes untested here.

The refusal table is the third case. Each row sets a refusal, tries to make a scene, and checks the kind and subject of the error. It never asks whether the same context can still make the scene once the refusal is lifted. The next row does make another attempt, but that attempt is meant to fail as well, so a lasting fault could go unnoticed as long as the next expected error came first.

These three gaps have one cause: the tests check a first state and rarely the step that follows it. I therefore treat them as one piece of work and extend the tests that already own each behaviour. The exception is the resize on the small world, which gets a test of its own. The existing reflection test already handles a refused depth, a spent command buffer and forgetting, and a further sequence of sizes would make its failures hard to read.

The resize test draws two views in each tick. One changes size and the other stays at 64 by 36. After a first drawing the resized view's reflection is 32 wide. It then grows to 128 by 72 and returns to 64 by 36, and after each drawing the reflection must be exactly half the view in both directions. Going both ways matters, because a renderer that only ever enlarges its texture would pass the growth and fail the return.

The steady view is there because a scene keeps its per-view resources by the view's id. If a resize rebuilt or dropped the wrong entry, the neighbour would show it, so I check that its reflection is still 32 wide. I also expect `reflectionCount()` to be 2 after each size. If the old texture were kept under a second entry, a display that changes size many times would hold on to memory, and the count would show that at once.

For concrete values, take the view at 128 by 72. Under the present lines no view in the reflection test is drawn again at a different size, so the only fact recorded is that a 32 by 18 reflection, made for a 64 by 36 view, is not offered for a view 3 wide. Under the new lines the drawing at 128 by 72 must give a texture of 64 by 36, and the following drawing at 64 by 36 must give one of 32 by 18.

A resize can also fail halfway, when the old texture no longer fits and the new depth is refused. The test ends with that case. It refuses the resource labelled `grove reflection depth`, grows the view to 128 by 72 and draws. The reflection must be null and the picture must have no black pixel, which is the same expectation the renderer already meets for a brand-new view. I do not assert what the count is at that moment, since whether the old entry stays until the next success is an internal choice that no caller depends on.

The small world uses the cherry garden's values, so it says little about the other classes. A typed test therefore draws one view at 64 by 36 and then at 128 by 72 in each of the four real scenes. Where there is water, the reflection must be half the view at both sizes. The desert has no water and must keep no reflection at either size. The suite's scene object is shared between tests, so this test forgets its view at the end, and it calls `update` with its own frame first so that it does not depend on which test ran before.

For the shadow map I add a second frame at 15 h to the existing test and again encode two ticks. At 12 h the count is 1 after two ticks, as now. After the update to 15 h it must be 2, and not 3, because the second tick finds the light where the first one left it. Three hours around a midsummer noon move the sun far enough that any sensible tolerance in the comparison is exceeded. I considered comparing the two keys directly, but the count already shows both the redraw and the return to rest, and it asks nothing of the vector type.

In the refusal loop the choice between `TinyDesert` and `TinyGrove` becomes a local lambda, so that the first attempt and the retry cannot differ in what they make. After the error checks the device is reset and the same row is made again, and this time it must succeed. If it does not, the message prints the scene error. I prefer this inside the loop to a single retry after it, since a fault left behind by one particular refusal should be reported under that row's trace. The price is one more small scene for each row, and only the Milky Way rows repeat the desert's sky map, which is probably the costliest part.

All of this uses operations that the tests already have: `drawFrame`, `commitAndWait`, `statsOf`, `frameAt` and the refusing device. I do not add a check on the exact bytes of a picture after a resize, because the golden pictures are the place for the look. I also leave out a portrait view, since whether its picture is sound is a separate question from whether its reflection follows its size.

No existing expectation becomes weaker. The error kind, the subject prefix and the device's text are checked as before, and the shadow count of 1 stays where it is, ahead of the moved light. In the reflection test I also pin the count at 2 before the forgetting and at 1 between the two calls, so that forgetting one view is seen to leave the other alone. The comment that promised a new reflection now says only what its own lines show, and the description at the top of the file mentions the added cases.

@@ -1,7 +1,8 @@
 // The grove renderer on a Vulkan device under the validation layer: its construction through the
-// scene class's hooks, the reflection and shadow passes when something fails, the errors of a
-// refused or missing pipeline, and each of the four scenes: a sound picture that repeats, day
-// brighter than night, and golden pictures.
+// scene class's hooks, the reflection and shadow passes when something fails, a view changes size
+// or the light moves, the errors of a refused or missing pipeline and the making after a refusal,
+// and each of the four scenes: a sound picture that repeats, reflections that follow the size of
+// a view, day brighter than night, and golden pictures.
 
 #include <gtest/gtest.h>
 
@@ -102,7 +103,7 @@
     EXPECT_EQ(scene->reflectionCount(), 1u);
     EXPECT_EQ(scene->reflection(b), nullptr);
 
-    // A pass that runs writes it; a new size makes a new one, written by its own pass.
+    // A pass that runs writes it, at half the view's width; a view of another size has none yet.
     SceneView c = view(&ids[2], 64, 36);
     {
         auto cb = refusingMetal_->queue()->makeCommandBuffer();
@@ -113,9 +114,53 @@
     EXPECT_EQ(scene->reflection(b)->width(), 32);
     c.width = 3;
     EXPECT_EQ(scene->reflection(c), nullptr) << "made for another size";
+    EXPECT_EQ(scene->reflectionCount(), 2u);
     scene->forgetView(b.id);
+    EXPECT_EQ(scene->reflectionCount(), 1u) << "the other view keeps its own";
     scene->forgetView(c.id);
     EXPECT_EQ(scene->reflectionCount(), 0u);
+}
+
+TEST_F(GroveRenderer, AResizedViewGetsAReflectionOfItsNewSizeOrNone) {
+    auto scene = madeOn<TinyGrove>(*refusingMetal_);
+    ASSERT_TRUE(scene);
+    const SceneFrame frame = frameAt(12);
+    scene->update(frame);
+    int ids[2] = {};
+    SceneView resized = view(&ids[0], 64, 36);
+    const SceneView steady = view(&ids[1], 64, 36);
+    // Draws both views in one tick; the resized view's picture.
+    auto drawBoth = [&] {
+        auto cb = refusingMetal_->queue()->makeCommandBuffer();
+        const auto out = drawFrame(*scene, samples, *cb, {resized, steady}, frame);
+        commitAndWait(*cb);
+        return out[0];
+    };
+    drawBoth();
+    ASSERT_NE(scene->reflection(resized), nullptr);
+    EXPECT_EQ(scene->reflection(resized)->width(), 32);
+
+    // Larger, then back to the first size: each time a new one in place of the old.
+    for (const int width : {128, 64}) {
+        SCOPED_TRACE(width);
+        resized = view(&ids[0], width, width * 9 / 16);
+        drawBoth();
+        ASSERT_NE(scene->reflection(resized), nullptr);
+        EXPECT_EQ(scene->reflection(resized)->width(), resized.width / 2);
+        EXPECT_EQ(scene->reflection(resized)->height(), resized.height / 2);
+        ASSERT_NE(scene->reflection(steady), nullptr);
+        EXPECT_EQ(scene->reflection(steady)->width(), 32) << "the other view has not changed";
+        EXPECT_EQ(scene->reflectionCount(), 2u) << "one for each view";
+    }
+
+    // The new size cannot be had: no reflection, no water, and still a whole picture.
+    refusing_->refuseResource = [](const std::string& label) {
+        return label == "grove reflection depth";
+    };
+    resized = view(&ids[0], 128, 72);
+    EXPECT_EQ(statsOf(pixels(drawBoth()), 128, 72).blackPixels, 0);
+    EXPECT_EQ(scene->reflection(resized), nullptr) << "the old size is not shown instead";
+    refusing_->reset();
 }
 
 TEST_F(GroveRenderer, TheShadowKeyIsSetOnlyOnceAShadowPassIsEncoded) {
@@ -138,6 +183,16 @@
     }
     EXPECT_TRUE(scene->shadowKey());
     EXPECT_EQ(scene->shadowDrawings(), 1) << "the light has not moved since";
+
+    // Three hours later the sun stands elsewhere: drawn once more, then kept again.
+    const SceneFrame later = frameAt(15);
+    scene->update(later);
+    for (int tick = 0; tick < 2; ++tick) {
+        auto cb = metal_->queue()->makeCommandBuffer();
+        scene->encodeSharedPasses(*cb, later);
+        commitAndWait(*cb);
+    }
+    EXPECT_EQ(scene->shadowDrawings(), 2) << "once for the moved light";
 }
 
 // A copy of the shader folder with `name` renamed in `source`, so that the function is missing.
@@ -218,10 +273,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         refusing_->reset();
+        auto make = [&] {
+            return std::string(c.what).find("Milky") != std::string::npos
+                       ? makeOn<TinyDesert>(*refusingMetal_, SceneInfo::desertNight())
+                       : makeOn<TinyGrove>(*refusingMetal_);
+        };
         c.set(*refusing_);
-        auto made = std::string(c.what).find("Milky") != std::string::npos
-                        ? makeOn<TinyDesert>(*refusingMetal_, SceneInfo::desertNight())
-                        : makeOn<TinyGrove>(*refusingMetal_);
+        auto made = make();
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error().kind(), c.kind);
         EXPECT_EQ(made.error().subject().rfind(c.subjectStart, 0), 0u) << made.error().subject();
@@ -229,6 +287,10 @@
             EXPECT_GT(made.error().subject().size(), c.subjectStart.size())
                 << "carries the device's text";
         }
+        // The failure leaves nothing behind in the context: the next attempt succeeds.
+        refusing_->reset();
+        auto again = make();
+        EXPECT_TRUE(again) << (again ? "" : again.error().description());
     }
 }
 
@@ -318,6 +380,27 @@
 // in floats, and a square root of it once blacked out the whole sky for two seconds.
 TYPED_TEST(GroveSceneGpu, NoPixelIsBlackWhileAShootingStarFades) {
     EXPECT_EQ(statsOf(this->renderAt(23, 160, 90, {}, 3599.95)).blackPixels, 0);
+}
+
+// One view drawn at two sizes: where there is water, its reflection is half the present size.
+TYPED_TEST(GroveSceneGpu, TheReflectionFollowsTheSizeOfTheView) {
+    const bool water = TypeParam::info().id != SceneID::desertNight();
+    const SceneFrame frame = this->frameAt(12);
+    this->scene_->update(frame);
+    int id = 0;
+    for (const int width : {64, 128}) {
+        SCOPED_TRACE(width);
+        const SceneView shown = this->view(&id, width, width * 9 / 16);
+        auto cb = this->metal_->queue()->makeCommandBuffer();
+        this->drawFrame(*this->scene_, samples, *cb, {shown}, frame);
+        this->commitAndWait(*cb);
+        const gpu::Texture* reflection = this->scene_->reflection(shown);
+        ASSERT_EQ(reflection != nullptr, water);
+        if (!water) continue;
+        EXPECT_EQ(reflection->width(), shown.width / 2);
+        EXPECT_EQ(reflection->height(), shown.height / 2);
+    }
+    this->scene_->forgetView(&id);
 }
 
 TYPED_TEST(GroveSceneGpu, NoonIsBrighterThanMidnight) {
